The PNG tests for kvhost count the chart columns that differ from the leftmost one, but they do not check the size of the picture, so a wrong `--png-size` result would pass. A chart with gaps would pass as well if its column count were right.

Please have these tests check that pictures have the size asked for and that the plotter's columns form one unbroken run. Also cover intervals other than 0.01 s, non-square large views, and large views whose interval is already long enough. What is checked today must stay checked.

The tests learn about the plotter's chart through `columnsUnlikeTheFirst`. It loads a PNG, compares each column with column 0, and returns how many differ, or -1 when cairo cannot load the file. The width and height are read inside that function and serve only as loop bounds. A caller therefore gets one number and cannot ask what size the picture was or where the differing columns are.

That leaves two real gaps. The first is `--png-size`. The plotter test asks for 200x100 and the large view test for 2048x2048, yet neither compares the PNG with those numbers. If kvhost wrote a 100x200 picture with 50 drawn columns for the 200x100 request, `EXPECT_EQ(50, columnsUnlikeTheFirst(every))` would still pass.

The second gap is the shape of the chart. The plotter test says in its name that the chart scrolls one column per drawing. A count of 50 does not prove that. Suppose the chart moved two pixels per drawing and filled columns 100, 102 and so on up to 198. The present function returns 50 for that picture, exactly as it does for a chart that fills columns 150 to 199.

I want the reader to return what it already has at hand instead of one number. A small `Picture` struct holds the width, the height, the number of differing columns and the first and last of them. In the gapped example, `first` is 100 and `last` is 198, so `last - first + 1` is 99 and does not equal 50. In the unbroken example, the same expression gives 199 - 150 + 1, which is 50.

The alternative is to keep `columnsUnlikeTheFirst` and add separate functions for the size and for the gaps. Each of them would load the PNG again and repeat the cairo status check and the cleanup. One loader with several results is shorter, and it leaves one place that decides what an unreadable file looks like. The old function sits in an unnamed namespace, so no other file can depend on it.

For an unreadable file, the fields keep their defaults of -1. No test asks for a negative size, so the size comparison fails, just as a count of -1 fails today. If the file loads but no column differs, `differing` is 0 while `first` and `last` stay at -1. An expected count of 1 or more then fails on the `differing` comparison, so an empty chart cannot pass as a correct one.

I put the comparisons in two helpers, `expectSize` and `expectChart`. The second one checks the size through the first, then the count, then that the run is unbroken. I do not assert which edge the newest column touches. The scrolling direction is probably right to left, but the present checks do not establish it, and the tests should demand only what they support.

With the size readable, `--png-size` deserves a test of its own. A landscape, a portrait and a small size, namely 200x100, 100x200 and 40x30, would reveal swapped dimensions. I run each size with and without `--png-every`, because drawing repeatedly should not change the size of the file. This test checks the size alone and makes no claim about the chart at such shapes.

The interval also needs more than one value. Today the plotter test draws every 0.01 s and compares that with a single drawing. Its 24000 samples are 0.5 s at 48 kHz, so the number of columns should be 0.5 divided by the interval. I choose 0.5, 0.125, 0.0625 and 0.03125, which should give 1, 4, 8 and 16 columns. All four are exact in binary floating point, so rounding cannot blur the expected count.

The rule for large views is given as width times height divided by 134217728 seconds, but it is tested only with a square. A limit that went by the shorter side squared would pass that test. For 2048x1024 the formula gives 2097152 / 134217728, which is 0.015625 s, or 64 drawings per second. Half a second then holds 32 drawings, and 1024x2048 must give the same number because its area is the same. For both, the note should name 0.015625 s, the size and 64 times.

The opposite side of that limit needs cases as well. A 1024x1024 view has a shortest interval of 0.0078125 s, so an interval of 0.01 is long enough. It should give 50 columns and no note. A 2048x2048 view drawn every 0.0625 s is also within its limit of 0.03125 s, so it should give 8 columns and no note. I leave out an interval exactly equal to the limit, because whether that case prints a note would be a guess about one comparison.

Two existing tests gain a size check. The 400x300 run, which already checks that no note is printed, now checks its picture too. The run with the 1 ms floor checks only that kvhost exits with 0 and that a file exists, so I give it a size of 200x100 and verify it. I do not count its columns, since drawings that fall exactly on block boundaries could depend on how kvhost compares times, and that still has to be checked.

The test for editor pins has a related weakness. It begins with `EXPECT_FALSE(redAtTheTop(png))` for the default colours. That function returns a `bool`, so it has no separate answer for a file it cannot load, and such a file probably counts as not red. Checking for 40x30 first means that the negative result comes from a real picture. The runs that set a colour get the same size check, so that setting an editor pin is also seen to leave the size alone.

The loops that reuse one file name remove the file before each run, so a leftover picture cannot satisfy the next case. I keep the two existing counts of 50 and 1 in the plotter test, the count of 16 for the large view and its note text, and only strengthen what surrounds them. The further cases cost some additional kvhost runs of half a second of audio each. I accept that because most of them cover a size or an interval that no present case covers.

@@ -23,26 +23,36 @@
 using kvtest::KvhostRun;
 using kvtest::runKvhost;
 
-// Columns of the picture that differ anywhere from its leftmost column.
-int columnsUnlikeTheFirst(const fs::path& png) {
+// A picture's size in pixels, and its columns that differ anywhere from its
+// leftmost column. Everything is -1 when the picture cannot be read.
+struct Picture {
+    int width = -1, height = -1;
+    int differing = -1;         // how many columns differ
+    int first = -1, last = -1;  // the outermost of them, -1 when none differs
+};
+
+Picture readPicture(const fs::path& png) {
+    Picture picture;
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
-        return -1;
-    }
-    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+        return picture;
+    }
+    picture.width = cairo_image_surface_get_width(image);
+    picture.height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4); };
-    int differing = 0;
-    for (int x = 1; x < width; ++x)
-        for (int y = 0; y < height; ++y)
+    picture.differing = 0;
+    for (int x = 1; x < picture.width; ++x)
+        for (int y = 0; y < picture.height; ++y)
             if (pixel(x, y) != pixel(0, y)) {
-                ++differing;
+                if (picture.differing++ == 0) picture.first = x;
+                picture.last = x;
                 break;
             }
     cairo_surface_destroy(image);
-    return differing;
+    return picture;
 }
 
 struct PngDir {
@@ -50,6 +60,42 @@
     PngDir() { fs::create_directories(path); }
     ~PngDir() { fs::remove_all(path); }
 };
+
+std::string sizeOption(int width, int height) {
+    return " --png-size " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+void expectSize(const fs::path& png, int width, int height) {
+    const Picture picture = readPicture(png);
+    EXPECT_EQ(width, picture.width) << png;
+    EXPECT_EQ(height, picture.height) << png;
+}
+
+// Expects a picture of that size whose chart is one unbroken run of columns.
+void expectChart(const fs::path& png, int width, int height, int columns) {
+    expectSize(png, width, height);
+    const Picture picture = readPicture(png);
+    EXPECT_EQ(columns, picture.differing) << png;
+    EXPECT_EQ(columns, picture.last - picture.first + 1) << png << ": columns " << picture.first << " to "
+                                                         << picture.last;
+}
+
+TEST(KvhostPng, ThePictureHasTheSizeAskedFor) {
+    PngDir dir;
+    const fs::path png = dir.path / "view.png";
+    const std::string render = std::string("render '") + DSP_KVX + "' Plotter --samples 24000 --set In=0.5";
+    const struct {
+        int width, height;
+    } sizes[] = {{200, 100}, {100, 200}, {40, 30}};
+    for (const auto& size : sizes)
+        for (const char* every : {" ", " --png-every 0.125 "}) {
+            fs::remove(png);
+            const KvhostRun run =
+                runKvhost(render + sizeOption(size.width, size.height) + every + "--png '" + png.string() + "'");
+            ASSERT_EQ(0, run.status) << run.output;
+            expectSize(png, size.width, size.height);
+        }
+}
 
 TEST(KvhostPng, PlotterChartScrollsOneColumnPerDrawing) {
     PngDir dir;
@@ -60,8 +106,27 @@
     ASSERT_EQ(0, a.status) << a.output;
     const KvhostRun b = runKvhost(render + " --png-size 200x100 --png '" + once.string() + "'");
     ASSERT_EQ(0, b.status) << b.output;
-    EXPECT_EQ(50, columnsUnlikeTheFirst(every));
-    EXPECT_EQ(1, columnsUnlikeTheFirst(once));
+    expectChart(every, 200, 100, 50);
+    expectChart(once, 200, 100, 1);
+}
+
+// The chart is as many columns long as the interval fits into the 0.5 s rendered.
+TEST(KvhostPng, TheIntervalSetsTheLengthOfTheChart) {
+    PngDir dir;
+    const fs::path png = dir.path / "view.png";
+    const std::string render = std::string("render '") + DSP_KVX + "' Plotter --samples 24000 --set In=0.5";
+    const struct {
+        std::string every;
+        int columns;
+    } cases[] = {{"0.5", 1}, {"0.125", 4}, {"0.0625", 8}, {"0.03125", 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--png-every " + c.every);
+        fs::remove(png);
+        const KvhostRun run =
+            runKvhost(render + sizeOption(200, 100) + " --png-every " + c.every + " --png '" + png.string() + "'");
+        ASSERT_EQ(0, run.status) << run.output;
+        expectChart(png, 200, 100, c.columns);
+    }
 }
 
 // A large view is drawn less often, so drawing costs about the same per
@@ -78,11 +143,46 @@
               run.output.find("kvhost: note: --png-every 0.01 is raised to 0.03125 s: a 2048x2048 view is drawn at "
                               "most 32 times per second of audio"))
         << run.output;
-    EXPECT_EQ(16, columnsUnlikeTheFirst(large));
+    expectChart(large, 2048, 2048, 16);
     const KvhostRun small = runKvhost(render + " --png-size 400x300 --png-every 0.001 --block 48 --png '" +
                                       (dir.path / "small.png").string() + "'");
     ASSERT_EQ(0, small.status) << small.output;
     EXPECT_EQ(std::string::npos, small.output.find("note")) << small.output;
+    expectSize(dir.path / "small.png", 400, 300);
+}
+
+// The limit goes by the view's area, whichever side is longer, and an interval
+// long enough for the view is kept without a note.
+TEST(KvhostPng, TheDrawingLimitGoesByTheAreaOfTheView) {
+    PngDir dir;
+    const fs::path png = dir.path / "view.png";
+    const std::string render = std::string("render '") + DSP_KVX + "' Plotter --samples 24000 --set In=0.5";
+    const struct {
+        int width, height;
+        std::string every;
+        const char* note;  // nullptr when the interval is kept
+        int columns;
+    } cases[] = {
+        {2048, 1024, "0.01",
+         "kvhost: note: --png-every 0.01 is raised to 0.015625 s: a 2048x1024 view is drawn at most 64 times", 32},
+        {1024, 2048, "0.01",
+         "kvhost: note: --png-every 0.01 is raised to 0.015625 s: a 1024x2048 view is drawn at most 64 times", 32},
+        {1024, 1024, "0.01", nullptr, 50},
+        {2048, 2048, "0.0625", nullptr, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizeOption(c.width, c.height) + " --png-every " + c.every);
+        fs::remove(png);
+        const KvhostRun run = runKvhost(render + sizeOption(c.width, c.height) + " --png-every " + c.every +
+                                        " --png '" + png.string() + "'");
+        ASSERT_EQ(0, run.status) << run.output;
+        if (c.note) {
+            EXPECT_NE(std::string::npos, run.output.find(c.note)) << run.output;
+        } else {
+            EXPECT_EQ(std::string::npos, run.output.find("note")) << run.output;
+        }
+        expectChart(png, c.width, c.height, c.columns);
+    }
 }
 
 TEST(KvhostPng, BadDrawingIntervalsAreRefused) {
@@ -112,8 +212,10 @@
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     }
     // The floor itself is accepted: 1 ms of 48 samples, one block.
-    const KvhostRun floor = runKvhost(render + " --png '" + png + "' --png-every 0.001 --block 48");
+    const KvhostRun floor =
+        runKvhost(render + sizeOption(200, 100) + " --png '" + png + "' --png-every 0.001 --block 48");
     EXPECT_EQ(0, floor.status) << floor.output;
+    expectSize(png, 200, 100);
     EXPECT_TRUE(fs::exists(png));
 }
 
@@ -139,12 +241,15 @@
     const std::string plotter =
         std::string("render '") + DSP_KVX + "' Plotter --samples 480 --png-size 40x30 --png '" + png.string() + "' ";
     ASSERT_EQ(0, runKvhost(plotter).status);
+    // A picture that cannot be read is not red either, so its size is checked first.
+    expectSize(png, 40, 30);
     EXPECT_FALSE(redAtTheTop(png));
     for (const char* set :
          {"--set gui:BackgroundTop=FFFF0000", "--set BackgroundTop=FFFF0000", "--set gui:1=FFFF0000"}) {
         fs::remove(png);
         const KvhostRun run = runKvhost(plotter + set);
         ASSERT_EQ(0, run.status) << set << "\n" << run.output;
+        expectSize(png, 40, 30);
         EXPECT_TRUE(redAtTheTop(png)) << set;
     }
     // A description whose editor pin shares the name of the processor's Window pin.
